The calculation tables in the sample year leave two of their seven columns empty: the member structure and the clause number. A newcomer who opens a sample report to learn what a finished table looks like sees blanks there and cannot tell what belongs in them.

Each row of the sample tables should say what the member is built of, in keeping with the building's structure. Rows that count dangerous members should also give the section of the 1999 appraisal standard that applies; rows without dangerous members keep that column blank. Part numbers, names, counts and grades stay as they are.

The sample year exists so that a newcomer sees a complete report at once, and the calculation table is a large part of that. In tableOf, each Member becomes one CalcuRow, and the loop assigns the part number, the building part, the component name, the total and the dangerous count. That makes five columns. CalcuColumnCount is 7, and the two columns the loop never touches are ColComponentStructure and ColCorrespondingFileItem.

CalcuRow is an array of QString, so an unassigned column is simply an empty text. Nothing fails, and the table is stored and shown with two blank columns. The cause is in the data: a Member carries a part, a name and two numbers, so tableOf has nothing to write into the other two columns.

The obvious way is to give Member two more fields and fill them in for each entry of Samples. I decide against it because the values would be repetitive. A load-bearing wall in a 砖混结构 building is brick in each report where it occurs, and writing that out by hand for each sample invites two reports that contradict each other. The Sample already states its structure, and together with the component name that is enough to decide what the member is built of.

So I put the knowledge in one small rule table, BuildRules, keyed by the building's structure and the member's name, with buildOf doing the lookup. The value is a Build, which pairs the text for the structure column with the section number for the clause column. Keeping the two together means a row cannot say timber and then refer to the masonry section.

The section depends on the material except at the bottom of the building. The standard treats subsoil and footings in one section, 4.2, whatever they are made of, while masonry, timber, concrete and steel members have 4.3, 4.4, 4.5 and 4.6. I express this through separate constants: BrickFooting and Masonry share the text 砖砌体 but differ in section, and ConcreteFooting and Concrete do the same with 钢筋混凝土. That avoids a special branch on the building part in tableOf.

These section numbers follow the 1999 edition. That is the right edition here, because a report without a grading entry of its own is graded by the 1999 method, and the samples probably store no such entry. I state the edition in the comment on Build so that nobody later mixes in numbers from the 2016 edition. The numbers themselves are domain facts that no compiler checks, so they deserve one reading against the printed standard.

The clause column should be filled only where m.dangerous is above 0. The clause says which section the damage falls under, and a group of members without any damage has nothing to refer to. Filling it everywhere would teach the newcomer the wrong habit. The structure column is different: it describes the member itself, so it belongs in a row whether or not something is wrong with it.

Take a member {"承重结构", "墙段", 40, 2} in a building whose structure is 砖混结构. Today its row has the part, the name, "40" and "2", with columns 3 and 6 empty. With the rule table, buildOf finds the entry for 砖混结构 and 墙段, so column 3 becomes 砖砌体 and, because 2 is above 0, column 6 becomes "4.3". The other five texts are built by the same statements as before.

Now take {"承重结构", "柱", 48, 0} in a 框架结构 building. Today columns 3 and 6 are again empty. Afterwards column 3 reads 钢筋混凝土 and column 6 stays empty, because there is no dangerous column among the 48. The same component name in a 钢结构 building gives 钢结构 instead, which is why the name alone cannot be the key.

The grade must not move, since the printed conclusion rests on it. The grading counts a row by its member name and, where it matters, its part, and then takes the two numbers. None of those texts changes here, so the structure and clause columns should have no influence on the result. It is still worth a check in a test, because the same rows are what gets graded.

Storage has one constraint to respect: SaveCalcuRows refuses any text longer than CalcuTextLimit, which is 20 characters. The longest new text is 钢筋混凝土 with five characters, so there is ample room. No new column or table is involved either, because both fields already exist in CalcuRow. A sample file that was made earlier is not rewritten; only a newly written one has the fuller tables.

A pair without a rule needs a defined outcome. buildOf returns nullptr then, and tableOf leaves both columns blank, exactly as they are today. I considered throwing an AppError, but makeAtFirstStart lets errors from write reach its caller, and a missing description is no reason to deny a newcomer the whole sample year. The comment above Samples says that a new pair needs its line in BuildRules, so whoever extends the samples is told where to look.

The keys are plain C strings, like the fields of Sample and Member, so I compare them with std::strcmp, which needs <cstring>. Comparing the pointers would depend on whether the compiler merges equal literals, and converting both sides to QString would allocate for nothing. A linear search is fine: the rule table has 18 entries and the sample year has a dozen reports. Making the rules constexpr also means they need no initialisation at run time.

A test should write a sample year to a temporary path, load the rows of each report with LoadCalcuRows and check that ColComponentStructure is never empty, which also catches a pair missing from BuildRules. It should check that ColCorrespondingFileItem is filled exactly when the dangerous count is above 0. One brick wall and one undamaged concrete column, as in the two examples, pin down the actual texts. Finally, comparing the grade of each table with that of a copy whose two columns are cleared confirms that the descriptions have no effect on the grading.

@@ -3,8 +3,10 @@
  * under a unique temporary name, inserts every sample in one transaction, then renames the file
  * onto the wanted path; the temporary file is removed whenever a step after its creation throws.
  * insertReport turns each sample into a ProjectTab row, with several fields derived from the
- * sample and the page defaults appended, and then stores its calculation table. makeAtFirstStart
- * runs write only when the config names no opened file and the Data folder holds no .had file.
+ * sample and the page defaults appended, and then stores its calculation table. What each member
+ * of that table is built of, and the section of the standard its damage falls under, come from
+ * BuildRules. makeAtFirstStart runs write only when the config names no opened file and the Data
+ * folder holds no .had file.
  */
 #include "SampleYear.h"
 
@@ -25,11 +27,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // One row of a sample's calculation table: the building part, the component, how many there are
-// and how many of them are dangerous.
+// and how many of them are dangerous. What the component is built of is not repeated here: buildOf
+// finds it from the building's structure and the component's name.
 struct Member
 {
     const char *part;
@@ -61,7 +65,8 @@
 };
 
 // Twelve reports, inserted in this order; each file number must be unique, since it also keys the
-// calculation rows saved for the report.
+// calculation rows saved for the report. A component name that is new for a building structure
+// needs its line in BuildRules, or its row shows neither structure nor section.
 const Sample Samples[] = {
     {"JD2024-001",
      "杭州市西湖区文新街道办事处",
@@ -273,8 +278,67 @@
      {{"地基基础", "基础", 40, 0}, {"承重结构", "柱", 88, 0}, {"围护结构", "围护构件", 70, 0}}},
 };
 
+// What a member is built of, as the table's structure column says it, and the section of the 1999
+// appraisal standard that its damage falls under.
+struct Build
+{
+    const char *structure;
+    const char *section;
+};
+
+// Subsoil and footings share one section whatever they are built of; every other member goes by
+// its material.
+constexpr Build Subsoil = {"天然地基", "4.2"};
+constexpr Build BrickFooting = {"砖砌体", "4.2"};
+constexpr Build ConcreteFooting = {"钢筋混凝土", "4.2"};
+constexpr Build Masonry = {"砖砌体", "4.3"};
+constexpr Build Timber = {"木结构", "4.4"};
+constexpr Build Concrete = {"钢筋混凝土", "4.5"};
+constexpr Build Steel = {"钢结构", "4.6"};
+
+// How a member of the given name is built in a building of the given structure.
+struct BuildRule
+{
+    const char *building;
+    const char *member;
+    Build build;
+};
+
+// One line for each pair of building structure and component name that occurs in Samples.
+constexpr BuildRule BuildRules[] = {
+    {"砖混结构", "基础", BrickFooting},
+    {"砖混结构", "柱", Masonry},
+    {"砖混结构", "墙段", Masonry},
+    {"砖混结构", "板", Concrete},
+    {"砖混结构", "围护构件", Masonry},
+    {"砖混结构", "栏杆", Steel},
+    {"框架结构", "基础", ConcreteFooting},
+    {"框架结构", "柱", Concrete},
+    {"框架结构", "主梁", Concrete},
+    {"框架结构", "围护构件", Masonry},
+    {"砖木结构", "地基", Subsoil},
+    {"砖木结构", "墙段", Masonry},
+    {"砖木结构", "屋架", Timber},
+    {"砖木结构", "围护构件", Masonry},
+    {"钢结构", "基础", ConcreteFooting},
+    {"钢结构", "柱", Steel},
+    {"钢结构", "屋架", Steel},
+    {"钢结构", "围护构件", Steel},
+};
+
+// The build of a sample's member, or null when BuildRules has no line for the pair.
+const Build *buildOf(const Sample &s, const Member &m)
+{
+    for (const BuildRule &rule : BuildRules) {
+        if (std::strcmp(rule.building, s.structure) == 0 && std::strcmp(rule.member, m.name) == 0)
+            return &rule.build;
+    }
+    return nullptr;
+}
+
 // Part numbers run from 1 in member order, so a sample's third member gets "3"; a sample without
-// members gives an empty table.
+// members gives an empty table. The section is given only where members are dangerous, since sound
+// members have no damage to refer to it.
 calcudata::CalcuRows tableOf(const Sample &s)
 {
     calcudata::CalcuRows rows;
@@ -286,6 +350,11 @@
         row[calcudata::ColComponentName] = QString::fromUtf8(m.name);
         row[calcudata::ColComponentTotal] = QString::number(m.total);
         row[calcudata::ColDangerComponentNumber] = QString::number(m.dangerous);
+        if (const Build *build = buildOf(s, m)) {
+            row[calcudata::ColComponentStructure] = QString::fromUtf8(build->structure);
+            if (m.dangerous > 0)
+                row[calcudata::ColCorrespondingFileItem] = QString::fromUtf8(build->section);
+        }
         rows << row;
     }
     return rows;
